Reading or writing one patient and record in the details file can fail halfway and leave a mixture behind. A child whose text does not convert leaves the object with some new fields and some old ones, and a patient that is not found leaves it with another patient's id. A failed write may already have given other records a height, added an element or lost an element's children. After a failure, the object's fields and the values stored in the document should be what they were before. The errors themselves and successful results should stay the same.

The file has a simple rule for bad data: a child whose text does not convert makes the operation raise. What the code does not settle is the state it leaves behind at that moment. Reads and writes both mix steps that can raise with steps that change something, so the outcome of a failure depends on which child happens to be bad. These are the details that name a patient, and a half-changed set is worse than none.

In readFromXML, each member is assigned as soon as its child has been read. FirstName, FamilyName, MiddleNames and DOB are already replaced when PatientHeight is converted, and PatientHeight is replaced before ReadOnlyPatient is converted. The record half works the same way, with InternetPatientId and workplace assigned ahead of the dates and the height. A bad child in the record half also raises after the whole patient half has been taken over.

Take an object whose FamilyName is "A" and an element with familyname "B", dob "1960-02-03" and height "tall". Today FamilyName becomes "B" and DOB becomes 3 February 1960, and then the height raises "Cannot convert value to float". PatientHeight is still the height of "A", so the object describes nobody. With the conversions done first, the same exception is raised, but FamilyName is still "A" and the other fields still belong with it.

I therefore convert the children that can raise into locals at the top of readFromXML, for both halves, and only then assign. The text children are not part of this, because a text is taken as it stands. The order of the conversions stays dob, height and readonlypatient, followed by the record's children in their present order. An element with two bad children therefore reports the same one as now.

An empty node needs no special case there. Its child lookup finds nothing, so Date, Float, Bool and Integer return what they return for a missing child, and no conversion runs. The locals of a skipped half are simply not used, and that half keeps its fields as before. Doing the conversions first also puts them ahead of CheckHash, which changes the document by moving the hash, so a failed read does not touch the element either.

I consider reading into a second TInternetPersonalDetails and copying it over on success. The class has Copy, but its header says that SaveDateTime is not copied, and a skipped half would have to be left out of the copying. Locals for the nine values that can raise are shorter and cannot miss a field that someone adds to one place and not the other.

readFromXMLRoot has a smaller form of the same problem, and its own comment admits it: when the patient is not found, InternetPatientId may already be the one from the record. For an object with InternetPatientId 3 whose record links to patient 7, with no patient 7 in the file, today's failure leaves 7 beside the fields of patient 3. I keep the linked id in a local and search with that. On success readFromXML sets InternetPatientId from the same link, so callers get the same id.

On the writing side, writeToXML rebuilds the children of the given elements, probably by emptying each element before it appends the new ones. XmlFloatToText raises EInvalidOp for an infinity or not-a-number, so such a height would stop the rebuilding partway and cost the element the children that come after it. A helper, CheckHeightText, runs that same converter on the heights before either element is touched. It covers both halves first, so a bad record height does not leave a rewritten patient next to an old record.

The check uses XmlFloatToText itself rather than a test with std::isfinite and an exception of its own. That way the check and the later writing cannot disagree about which heights are acceptable, and the caller receives the same EInvalidOp as today. A half whose node is empty is not checked, because its height is not written. An infinite RecordHeight must not start to break a write that concerns the patient alone.

writeToXMLRoot needs the most care, because it touches several elements. It spreads RecordHeight to the patient's records without a height while it is still reading the following ones. Suppose RecordHeight is 1.72 and the patient has three records, the first two with height 0 and the third with startdate "soon". Today the first two are rewritten with 1.72 before the third raises. In the new order the loop only remembers which records lack a height, so the third raises while the first two still hold 0.

The same function calls FoundOrAdded before it reads the stored heights. If the patient is new and the record's stored height is "tall", a patient element with nothing but its id is appended before the exception. I look the elements up with FindPersonalDetailsElement for the reading and leave FoundOrAdded for the writing. An element that does not exist gives an empty node, so its height reads as 0 and its patient link as -1, which is exactly what a freshly added element gives now.

The heights taken from the file go into locals as well, and PatientHeight and RecordHeight receive them after the last step that can raise. The order of the writing stays as it is: the other records come first and this object's own elements last. That order matters, because this object's own record may be among those without a height, and its final content has to come from this object. Each remembered record is read again just before it is written; that reading has already succeeded once, so it should not raise.

One trace of a failed write to the root remains, and I accept it. Reading another record moves its hash child behind its siblings, as every reading does, and a record without a hash gains an empty one. No stored value changes through this. Avoiding it would need a second way of reading an element that leaves the hash alone, and the gain does not justify that.

Tests should pin the state after the exception, not just the exception. One reads an element with a bad height into filled details and expects samePatientInfo against a copy made beforehand, and another does so for a bad record child with a good patient. A third looks for a missing patient and expects the former InternetPatientId. For writing, I want the three-record case, the new patient with a bad stored record height, and an infinite PatientHeight with the element's children compared before and after. A successful write with a filled-in height should give the same document as now.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,13 @@
     AddKpdChild(element, "hash", PersonalDetailsElementHash(id, elementConstant));
 }
 
+// Raises for a height that XmlFloatToText refuses, an infinity or not-a-number, so that a writer
+// learns of it before it removes or adds anything.
+void CheckHeightText(float height)
+{
+    static_cast<void>(XmlFloatToText(height));
+}
+
 QString OrElse(const QString& text, const char* instead)
 {
     return text.isEmpty() ? QString::fromLatin1(instead) : text;
@@ -213,10 +221,23 @@
 
 // Takes the constant as a parameter so that a loop over many elements fetches it once. When a node
 // is empty, its fields and its hash check keep their former values, and just its availability flag
-// turns false.
+// turns false. When a child does not convert, the fields and flags of both halves and the document
+// are still as they were.
 void TInternetPersonalDetails::readFromXML(
     pugi::xml_node patient, pugi::xml_node record, int64_t elementConstant)
 {
+    // Every conversion that can raise comes before the first assignment. An empty node reads like
+    // an element without children, and its values are not used below.
+    const TDateTime dob = TElementValues(patient).Date("dob");
+    const float patientHeight = TElementValues(patient).Float("height");
+    const bool readOnlyPatient = TElementValues(patient).Bool("readonlypatient");
+    const int32_t linkedPatientId = TElementValues(record).Integer("internetpatientid", -1);
+    const TDateTime saveDateTime = TElementValues(record).Date("savedatetime");
+    const float recordHeight = TElementValues(record).Float("height");
+    const TDateTime startDate = TElementValues(record).Date("startdate");
+    const TDateTime endDate = TElementValues(record).Date("enddate");
+    const bool readOnlyRecord = TElementValues(record).Bool("readonlyrecord");
+
     FPatientNodeAvailable = bool(patient);
     if (patient) {
         const TElementValues values(patient);
@@ -225,12 +246,12 @@
         FirstName = values.Text("firstname");
         FamilyName = values.Text("familyname");
         MiddleNames = values.Text("middlenames");
-        DOB = values.Date("dob");
+        DOB = dob;
         Race = values.Text("race");
         Sex = values.Text("sex");
         auditworkplace = values.Text("auditworkplace");
-        PatientHeight = values.Float("height");
-        ReadOnlyPatient = values.Bool("readonlypatient");
+        PatientHeight = patientHeight;
+        ReadOnlyPatient = readOnlyPatient;
         // Kept apart from the value, because a missing child and a stored false both read as
         // false.
         ReadOnlyPatientNodePresent = values.Has("readonlypatient");
@@ -244,13 +265,13 @@
         InternetRecordId = IdAttribute(record, "internetrecordid");
         // The record's link has the last word on the patient id; a record without the link sets it
         // to -1, even when the patient element gave a valid one.
-        InternetPatientId = values.Integer("internetpatientid", -1);
+        InternetPatientId = linkedPatientId;
         workplace = values.Text("workplace");
-        SaveDateTime = values.Date("savedatetime");
-        RecordHeight = values.Float("height");
-        StartDate = values.Date("startdate");
-        EndDate = values.Date("enddate");
-        ReadOnlyRecord = values.Bool("readonlyrecord");
+        SaveDateTime = saveDateTime;
+        RecordHeight = recordHeight;
+        StartDate = startDate;
+        EndDate = endDate;
+        ReadOnlyRecord = readOnlyRecord;
         ReadOnlyRecordNodePresent = values.Has("readonlyrecord");
         FRecordHashCheck = CheckHash(record, InternetRecordId, elementConstant);
     }
@@ -263,10 +284,17 @@
 
 // Rebuilds the children of the given elements from this object. The id attributes are not touched,
 // so the caller must pass the elements of these very ids; otherwise the hash would not fit the
-// attribute at the next reading.
+// attribute at the next reading. A height without a text form raises while both elements still
+// have their former children.
 void TInternetPersonalDetails::writeToXML(
     pugi::xml_node patient, pugi::xml_node record, int64_t elementConstant)
 {
+    // Both halves are checked before the first one is emptied; a skipped half is not written and
+    // so not checked.
+    if (patient)
+        CheckHeightText(PatientHeight);
+    if (record)
+        CheckHeightText(RecordHeight);
     FPatientNodeAvailable = bool(patient);
     if (patient) {
         // Fetches the audit workplace from the file when this object has none. It must happen
@@ -317,13 +345,14 @@
         // A missing link raises here; readFromXML would quietly turn it into -1.
         if (!patientId)
             throw Exception(QStringLiteral("No \"internetpatientid\" node for this record."));
-        InternetPatientId = XmlTextToInteger(KpdText(patientId));
-    }
+    }
+    // Kept out of InternetPatientId until readFromXML has succeeded, so that a patient who is not
+    // found leaves this object as it was.
+    const int32_t linkedPatientId
+        = record ? XmlTextToInteger(KpdText(record.child("internetpatientid"))) : InternetPatientId;
     pugi::xml_node patient;
     if (patients) {
-        patient = FindPersonalDetailsElement(patients, "patient", "internetpatientid", InternetPatientId);
-        // When this raises, InternetPatientId may already be the one found in the record, while
-        // the other fields are still as they were.
+        patient = FindPersonalDetailsElement(patients, "patient", "internetpatientid", linkedPatientId);
         if (!patient)
             throw Exception(QStringLiteral("This patient does not exist in the patient details file."));
     }
@@ -350,42 +379,66 @@
 void TInternetPersonalDetails::writeToXMLRoot(
     pugi::xml_node patients, pugi::xml_node records, int64_t elementConstant)
 {
-    // Runs before this object's own record is looked up or added. With RecordHeight 172 and two
-    // records of the patient holding 0 and 180, the first becomes 172 and the second keeps 180.
+    const bool writesPatient = InternetPatientId >= 0 && patients;
+    const bool writesRecord = InternetRecordId >= 0 && records;
+    // All reading and checking comes before the first writing, so that a raise leaves the stored
+    // values and this object's heights alone. With RecordHeight 172 and two records of the patient
+    // holding 0 and 180, the first is noted here and becomes 172 below; the second keeps 180.
+    std::vector<pugi::xml_node> withoutHeight;
     if (RecordHeight > 0 && records) {
         // A height typed for one record reaches the patient's records that have none.
         for (pugi::xml_node child : records.children()) {
             const pugi::xml_node patientId = child.child("internetpatientid");
             if (!patientId || XmlTextToInteger(KpdText(patientId)) != InternetPatientId)
                 continue;
-            // A separate object holds the other record while it is read and written back, so its
-            // dates, workplace and flags do not mix with the ones here.
+            // A separate object holds the other record, so its dates, workplace and flags do not
+            // mix with the ones here.
             TInternetPersonalDetails other;
             other.readFromXML(pugi::xml_node(), child, elementConstant);
-            if (other.RecordHeight <= 0) {
-                other.RecordHeight = RecordHeight;
-                other.writeToXML(pugi::xml_node(), child, elementConstant);
-            }
+            if (other.RecordHeight <= 0)
+                withoutHeight.push_back(child);
         }
     }
-    // A negative id, such as the -1 of an unreadable attribute, adds no element; the empty node
-    // makes writeToXML skip that half.
-    const pugi::xml_node patient = InternetPatientId >= 0 && patients
-        ? FoundOrAdded(patients, "patient", "internetpatientid", InternetPatientId)
-        : pugi::xml_node();
-    const pugi::xml_node record = InternetRecordId >= 0 && records
-        ? FoundOrAdded(records, "record", "internetrecordid", InternetRecordId)
-        : pugi::xml_node();
     // A record that came back from the server without its height must not
-    // take away the height the file keeps for it.
-    if (PatientHeight <= 0 && patient)
-        PatientHeight = TElementValues(patient).Float("height");
+    // take away the height the file keeps for it. An element not yet in the file gives 0.
+    float patientHeight = PatientHeight;
+    if (patientHeight <= 0 && writesPatient) {
+        const TElementValues stored(
+            FindPersonalDetailsElement(patients, "patient", "internetpatientid", InternetPatientId));
+        patientHeight = stored.Float("height");
+    }
     // The stored height is taken over only while the record still belongs to this patient; after a
     // move from patient 7 to patient 9, the height kept for 7 is not carried along. Both heights
     // have to be fetched before writeToXML replaces the children.
-    if (RecordHeight <= 0 && record
-        && TElementValues(record).Integer("internetpatientid", -1) == InternetPatientId)
-        RecordHeight = TElementValues(record).Float("height");
+    float recordHeight = RecordHeight;
+    if (recordHeight <= 0 && writesRecord) {
+        const TElementValues stored(
+            FindPersonalDetailsElement(records, "record", "internetrecordid", InternetRecordId));
+        if (stored.Integer("internetpatientid", -1) == InternetPatientId)
+            recordHeight = stored.Float("height");
+    }
+    if (writesPatient)
+        CheckHeightText(patientHeight);
+    if (writesRecord)
+        CheckHeightText(recordHeight);
+
+    // This object's own record may be among these; it is written again below with its own values.
+    for (const pugi::xml_node child : withoutHeight) {
+        TInternetPersonalDetails other;
+        other.readFromXML(pugi::xml_node(), child, elementConstant);
+        other.RecordHeight = recordHeight;
+        other.writeToXML(pugi::xml_node(), child, elementConstant);
+    }
+    PatientHeight = patientHeight;
+    RecordHeight = recordHeight;
+    // A negative id, such as the -1 of an unreadable attribute, adds no element; the empty node
+    // makes writeToXML skip that half.
+    const pugi::xml_node patient = writesPatient
+        ? FoundOrAdded(patients, "patient", "internetpatientid", InternetPatientId)
+        : pugi::xml_node();
+    const pugi::xml_node record = writesRecord
+        ? FoundOrAdded(records, "record", "internetrecordid", InternetRecordId)
+        : pugi::xml_node();
     writeToXML(patient, record, elementConstant);
 }
 
